The power-up editor's logic tests only sample the sliders. The label check covers 9 of the 33 steps, and the save check with names and moved sliders uses one step per slider. A wrong name or value on another step could go unnoticed, and players would get a power-up that differs from what the window promised. That save check also leaves the shot picture empty, so losing its name would not show there. Please have the tests pin every slider step's position, UTF-8 label and saved value, both ends of each slider, and a saved shot picture name.

The slider checks work by example. The label part asks stepLabel for nine steps: the four start steps, then damage step 9, duration steps 2 and 4, fire-delay step 8 and walk step 6. The scales in datafiles/powerup_scales.h hold 10, 7, 9 and 7 steps, which makes 33, so 24 names are not compared with anything in these checks. The save check that moves the sliders sets damage to 1, duration to 6, fire delay to 0 and walk to 5, which is one value from each scale.

That is thin for what this code is responsible for. A step ties together three things: a slider position, a German name beside the slider, and a number in the .cpup file. If someone swaps two rows of a scale or mistypes a value, the editor still runs and the file still looks valid. The player who picks "Lang" simply gets a different duration. These tests are the natural place to notice that, but today they notice it only for the sampled steps.

The save check has a second gap. It sets smileyFile to "Held.png" and leaves shotFile empty, so the expected bytes have an empty fourth line. If saveEditor ignored shotFile completely, that comparison would still succeed. Giving shotFile a name of its own closes this gap, and because the two names differ, an exchange of the two pictures fails as well.

For the steps I want one table in the test file, with a row for each step that holds the UTF-8 label and the exact text of the saved number. The obvious alternative is to loop over editorScale and compare stepLabel and the saved file with what the scale says. That would be shorter, but it would compare the program with its own data: a mistyped value in the scale would be expected and produced alike, and the test would pass. Expectations that are written out independently fail in that case, which is the purpose of the test.

The cost is that a deliberate change to a scale must be made in two places. I accept that, because these values decide what a saved power-up means, and changing one should be a conscious act. A comment above the table says why it does not read the scales, so that nobody later tidies it into a loop over them.

The table is an array of vectors in the order of EditorSlider, because the four scales differ in length. Storing the number as text rather than as a double also pins the ten decimals and the sign as they reach the file. The labels are spelled with UTF-8 escapes, as the present label checks do. The header keeps its names as Windows-1252 bytes, so the comparison still proves that the conversion takes place.

With the table in place, the five label checks after the start labels become redundant as single lines. Their pairs stand in the table unchanged, for example step 9 of kDamageSlider with "F\xC3\xBCnffacher Schaden", and a loop compares every row. I keep the four start labels spelled out, because they document what the window shows when it opens. The remark about umlauts reaching FLTK as UTF-8 moves to the table, where those strings now live.

For positions, a loop over each slider asks that every whole position returns itself, that -1 returns 0, and that one past the last step returns the last step. For the walk slider the last step is 6, so position 7 must give 6. This also ties the length of each table row to the real scale: if a scale gained a step, the position just past the expected end would no longer be held back and the check would fail. I leave exact halves such as 2.5 out, because the header does not say which way they go, and a test should not invent that rule.

The saved values get a test of their own. It starts from startEditor, moves one slider to one step, leaves the other three where they started, saves, and compares the whole file. Moving one slider at a time matters: if two sliders were exchanged on their way into the file, the moved value would turn up on the wrong line. Comparing complete bytes also checks the separators and the missing line end after the last number, which a search for a single value would miss.

Take duration step 5 as an example. Today no label or save check shown by these cases asks about it, so a wrong name or number there would not be caught by them. With the table, stepLabel must return "Lang", and the file saved with the name "Blitz" and the author "Ich" must contain those two lines, two empty picture lines, and then 0.0000000000, 1.0000000000, 0.0000000000 and 0.0000000000. For the picture, the present expectation after "Held.png" is an empty line; with shotFile set to "Schuss.png", that line must read "Schuss.png".

Each failure message names the slider and the step, since a bare mismatch inside nested loops would be tedious to trace. The save itself is an ASSERT_TRUE, because comparing bytes after a failed write would only report the previous step's file. All saves go to the number that startEditor chose once, so each one replaces the file before it, and the scratch folder probably keeps the cost of 33 small files negligible.

Nothing in the program has to change for this. The expected names and values follow from the scales as they stand, and the clamping follows from the promise that sliderStep holds a position inside its scale. The only new include is the standard vector header. Both loops and the new test draw on the same table, so a new step needs one new row in this file, and its position, label and saved value are then all covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datafiles/custom_powerup_file.h"
 #include "powerup_editor/editor_logic.h"
@@ -11,6 +12,38 @@
 #include "test_support/scratch_folder.h"
 
 namespace {
+
+// What a slider step shows in the window and what a save writes for it.
+struct ExpectedStep {
+    const char* label;  // UTF-8
+    const char* value;  // the slider's line in the .cpup file
+};
+
+// Every step of the four sliders, in the order of EditorSlider. Written out
+// here and not read from the scales, so that a mistyped step fails a test.
+// Umlauts reach FLTK as UTF-8, not as the code page's single bytes.
+// clang-format off
+const std::vector<ExpectedStep> kExpectedSteps[kEditorSliderCount] = {
+    {{"Kein Schaden", "-1.0000000000"}, {"1/4 Schaden", "-0.7500000000"},
+     {"Halbierter Schaden", "-0.5000000000"}, {"3/4 Schaden", "-0.2500000000"},
+     {"Normaler Schaden", "0.0000000000"}, {"1,5 fachen Schaden", "0.5000000000"},
+     {"Doppelter Schaden", "1.0000000000"}, {"Dreifacher Schaden", "2.0000000000"},
+     {"Vierfacher Schaden", "3.0000000000"}, {"F\xC3\xBCnffacher Schaden", "4.0000000000"}},
+    {{"Sehr kurz", "10.0000000000"}, {"Kurz", "8.0000000000"},
+     {"K\xC3\xBCrzer", "5.0000000000"}, {"Normal", "4.0000000000"},
+     {"L\xC3\xA4nger", "2.0000000000"}, {"Lang", "1.0000000000"},
+     {"Sehr lang", "0.5000000000"}},
+    {{"1/4 Geschwindigkeit", "60.0000000000"}, {"1/3 Geschwindigkeit", "40.0000000000"},
+     {"Halbe Geschw.", "20.0000000000"}, {"2/3 Geschwindigkeit", "10.0000000000"},
+     {"Normale Geschw.", "0.0000000000"}, {"4/3 Geschwindigkeit", "-5.0000000000"},
+     {"Doppelte Geschw.", "-10.0000000000"}, {"Vierfache Geschw.", "-15.0000000000"},
+     {"Pausenlos", "-20.0000000000"}},
+    {{"1/4 Geschwindigkeit", "-7.5000000000"}, {"Halbe Geschw.", "-5.0000000000"},
+     {"3/4 Geschw.", "-2.5000000000"}, {"Normale Geschw.", "0.0000000000"},
+     {"1,5 fache Geschw.", "5.0000000000"}, {"Doppelte Geschw.", "20.0000000000"},
+     {"Dreifache Geschw.", "30.0000000000"}},
+};
+// clang-format on
 
 TEST(PowerUpEditorLogic, StartTakesTheLowestFreeNumberAndTheStartSteps) {
     ScratchFolder scratch;
@@ -39,31 +72,43 @@
     EXPECT_EQ(sliderStep(kWalkSlider, -3), 0);
     EXPECT_EQ(sliderStep(kFireDelaySlider, 8), 8);
     EXPECT_EQ(sliderStep(kFireDelaySlider, 9), 8);
+    // Whole positions are their own steps, and both ends hold on every slider.
+    for (int slider = 0; slider < kEditorSliderCount; ++slider) {
+        const int last = static_cast<int>(kExpectedSteps[slider].size()) - 1;
+        for (int step = 0; step <= last; ++step) {
+            EXPECT_EQ(sliderStep(slider, step), step) << "slider " << slider;
+        }
+        EXPECT_EQ(sliderStep(slider, -1), 0) << "slider " << slider;
+        EXPECT_EQ(sliderStep(slider, last + 1), last) << "slider " << slider;
+    }
 
     // The names the window shows next to the sliders at start.
     EXPECT_EQ(stepLabel(kDamageSlider, 4), "Normaler Schaden");
     EXPECT_EQ(stepLabel(kDurationSlider, 3), "Normal");
     EXPECT_EQ(stepLabel(kFireDelaySlider, 4), "Normale Geschw.");
     EXPECT_EQ(stepLabel(kWalkSlider, 3), "Normale Geschw.");
-    // Umlauts reach FLTK as UTF-8, not as the code page's single bytes.
-    EXPECT_EQ(stepLabel(kDamageSlider, 9), "F\xC3\xBCnffacher Schaden");
-    EXPECT_EQ(stepLabel(kDurationSlider, 2), "K\xC3\xBCrzer");
-    EXPECT_EQ(stepLabel(kDurationSlider, 4), "L\xC3\xA4nger");
-    EXPECT_EQ(stepLabel(kFireDelaySlider, 8), "Pausenlos");
-    EXPECT_EQ(stepLabel(kWalkSlider, 6), "Dreifache Geschw.");
+    // And the name of every step a slider can be moved to.
+    for (int slider = 0; slider < kEditorSliderCount; ++slider) {
+        const std::vector<ExpectedStep>& steps = kExpectedSteps[slider];
+        for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+            EXPECT_EQ(stepLabel(slider, step), steps[step].label)
+                << "slider " << slider << ", step " << step;
+        }
+    }
 }
 
 TEST(PowerUpEditorLogic, SaveWritesCodePageNamesAndStepValues) {
     ScratchFolder scratch;
     EditorState state = startEditor();
     state.smileyFile = "Held.png";
+    state.shotFile = "Schuss.png";
     state.steps[kDamageSlider] = 1;
     state.steps[kDurationSlider] = 6;
     state.steps[kFireDelaySlider] = 0;
     state.steps[kWalkSlider] = 5;
     ASSERT_TRUE(saveEditor(state, "Gr\xC3\xBCner Blitz \xE2\x82\xAC", "J\xC3\xBCrgen"));
     EXPECT_EQ(readFileBytes("Data/CustomPU/PowerUp0.cpup"),
-              "Gr\xFCner Blitz \x80\r\nJ\xFCrgen\r\nHeld.png\r\n\r\n"
+              "Gr\xFCner Blitz \x80\r\nJ\xFCrgen\r\nHeld.png\r\nSchuss.png\r\n"
               "-0.7500000000\r\n0.5000000000\r\n60.0000000000\r\n20.0000000000");
 
     // Saving again in the same run replaces the file; untouched sliders
@@ -78,6 +123,26 @@
     std::filesystem::remove_all("Data/CustomPU");
     EXPECT_FALSE(saveEditor(state, "x", "y"));
     EXPECT_FALSE(std::filesystem::exists("Data/CustomPU"));
+}
+
+TEST(PowerUpEditorLogic, SaveWritesTheValueOfEveryStep) {
+    ScratchFolder scratch;
+    const EditorState start = startEditor();
+    for (int slider = 0; slider < kEditorSliderCount; ++slider) {
+        for (int step = 0; step < static_cast<int>(kExpectedSteps[slider].size()); ++step) {
+            // One slider moves, the other three stay on their start steps.
+            EditorState state = start;
+            state.steps[slider] = step;
+            std::string expected = "Blitz\r\nIch\r\n\r\n\r\n";
+            for (int line = 0; line < kEditorSliderCount; ++line) {
+                if (line > 0) expected += "\r\n";
+                expected += kExpectedSteps[line][state.steps[line]].value;
+            }
+            ASSERT_TRUE(saveEditor(state, "Blitz", "Ich"));
+            EXPECT_EQ(readFileBytes(customPowerUpPath(state.n)), expected)
+                << "slider " << slider << ", step " << step;
+        }
+    }
 }
 
 TEST(PowerUpEditorLogic, OnlySensiblePngsAreDecoded) {
